Tone mapping, FXAA and grain do not account for a viewport that covers no pixel of the destination, whether it is empty, inverted or wholly outside. They still prepare and issue full-screen draws, and grain hands its shader a zero or negative screen size. In that case the destination should only be cleared to transparent black, under the effect's usual debug label, with nothing drawn. FXAA should also stop using its exact edge pass when visible pixels would need texels beyond the source image, and use the ordinary edge pass there. Other viewports must render as they do now.

The three effects take their viewport on trust. `ToneMap`, `Fxaa` and `Grain` each check that their pass exists and then go straight on to bind the source and compute the region. None of them asks whether the rectangle contains a pixel of the destination. The image operators pass `player.rect` as it stands, so a layout that collapses a player to nothing, or moves it off the image, probably reaches these functions unchanged.

Grain shows the problem most plainly. It computes `screenSize` as right minus left and bottom minus top. For a viewport of {400, 300, 400, 300} that gives {0, 0}, and for an inverted one of {400, 0, 0, 720} it gives {-400, 720}. I infer that the grain shader divides by this size or scales by it, and neither value is a meaningful size in pixels. The inverted rectangle would also go on to the target binding, where a negative viewport width is an error in OpenGL.

FXAA does the most work for no result. With the empty viewport above on a 1280 by 720 screen and source, the region is 0 texels wide and the viewport is 0 pixels wide, so the size comparison in `CoversTexelForTexel` passes. The offsets are 400 and 300 texels, which are whole numbers, so the exact edge pass is selected for a rectangle without pixels. The function may then fit the depth mask to the destination, which can mean creating a resource, and it issues the edge draw and the search draw.

FXAA has a second weakness, at the other end of the same question. `CoversTexelForTexel` checks that the sizes match and that the offset is whole, but not that the texels exist. Take a 1280 by 720 screen and source, a 1920 by 1080 destination and a viewport of {1000, 0, 1400, 720}. The region is 400 texels wide at offset 1000, so the present test answers true. Yet the pixels from 1280 to 1399 would need texels beyond the last column of the source.

The exact pass reads texels directly, whereas the ordinary edge pass gets its source through the standard sampler, which wraps. A direct read outside the image probably has no dependable result, and a wrapped sample does. The ordinary pass is therefore the right choice whenever a visible pixel would fall outside the source. The decision already lives in `CoversTexelForTexel`, so the missing condition belongs there too.

For the viewport without pixels, the obvious shortcut is to return at once, but that would change the picture. A full-screen pass clears its destination to transparent black, and that clear covers the whole target whatever the rectangle is. If the effect simply returned, the destination would keep whatever an earlier frame or another operator left in it, and the next operator would read that stale image. So the effect has to clear even though it has nothing to draw.

I put that in `ClearDestination`. It binds the result of `FullScreenTargets` for the destination's whole rectangle, then unbinds the targets again, inside the event label that the effect uses for its draw. Passing the whole rectangle matters, because the viewport that brought us here may be inverted, and handing it on would carry the negative width into the binding after all. Without a draw context the function does nothing.

The test for this case is built from small steps. `WholeOf` gives the rectangle of a target, `VisiblePart` clips the viewport to it, and `CoversNoPixel` reports whether the right edge is at or before the left edge, or the bottom at or before the top. Clipping makes one comparison serve all three situations. A viewport of {2000, 0, 2500, 720} on a 1920-wide target clips to left 2000 and right 1920, which counts as empty just like a collapsed or inverted rectangle.

A null destination needs separate thought. `ReachesNoPixel` answers false for it, so those calls continue along the present path, where `DrawFullScreenPass` already draws nothing without a destination. There is nothing to clear in that case, and I prefer to leave that rule where it is. In `Fxaa` the visible rectangle falls back to the viewport itself when the destination is null, so no null pointer is dereferenced before the existing check on the mask.

An alternative for the texel test would be to require that the whole region lies inside the source. That is simpler but too strict. With source, screen and destination all 1280 by 720 and a viewport of {-200, 0, 1080, 720}, the region starts at texel -200, yet no pixel left of column 0 is ever rasterized. The strict rule would move this harmless case to the ordinary pass without reason, so I check only the pixels that land in the destination.

The check takes the region's offset in texels and adds the distance between the viewport's edge and the visible edge. In the overhanging example that is -200 plus 200, so the first texel is 0, the count is 1080 and the exact pass stays selected as it is today. In the example with the larger destination the first texel is 1000 and the count is 400, which ends at 1400 against a width of 1280, so the ordinary edge pass is selected. The vertical axis works the same way.

With the clipped rectangle at hand, the `wholeDestination` test in `Fxaa` can use it as well. The visible part always lies inside the destination, so it covers the destination exactly when both its width and its height are equal to the destination's. This gives the same answer as the four comparisons against the viewport's edges, including for a viewport that extends past every side. The clear flag that depends on it keeps its value.

In each effect the early exit comes before the source is set on the pass, and in grain it comes before the screen size is computed. On that path neither the pass's textures nor its constants are updated. That is safe because a later call with a usable viewport sets both again before it draws. One difference a caller could measure is that the context's count of issued draws no longer rises for such calls.

A test should fill a destination with a colour, call each of the three effects with an empty, an inverted and an outside viewport, and expect transparent black everywhere, no GL error and no increase in `DrawsIssued`. For FXAA it should also draw the viewport from 1000 to 1400 into the larger destination and compare the pixels that lie past the source with the wrapped image. A viewport hanging off the left side of an equally sized destination should give the same picture as before. The existing picture tests probably cover ordinary viewports already.

@@ -4,10 +4,12 @@
  * writes its constants and draws a full-screen pass into the destination's viewport. One instance
  * lives in postEffects, replaced by CreatePostEffects and freed by DestroyPostEffects. Without an
  * adapter only the SSAO samples and camera values are set up, and the SSAO and bloom draws return
- * at once.
+ * at once. Tone mapping, FXAA and grain only clear the destination when the viewport covers none of
+ * its pixels.
  */
 #include "image/PostEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/FullScreenPass.h"
@@ -63,17 +65,69 @@
   return desc;
 }
 
-// Whether the viewport's pixels fall on the source region's texels one for one, at whole texels.
-bool CoversTexelForTexel(const GpuResource& source, const RegionConstants& region, const TargetRect& viewport) {
+// The rectangle of all the target's pixels.
+TargetRect WholeOf(const GpuResource& target) {
+  return {0, 0, static_cast<int32_t>(target.Width()), static_cast<int32_t>(target.Height())};
+}
+
+// The part of the viewport inside the target; empty or inverted when no pixel of it is.
+TargetRect VisiblePart(const TargetRect& viewport, const GpuResource& target) {
+  const TargetRect whole = WholeOf(target);
+  return {std::max(viewport.left, whole.left), std::max(viewport.top, whole.top),
+          std::min(viewport.right, whole.right), std::min(viewport.bottom, whole.bottom)};
+}
+
+// True for an empty rectangle and for an inverted one.
+bool CoversNoPixel(const TargetRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether a draw within the viewport would reach no pixel of the destination: the viewport is
+// empty or inverted, or lies wholly outside. False without a destination, which the draw itself
+// leaves alone.
+bool ReachesNoPixel(const GpuResource* destination, const TargetRect& viewport) {
+  return destination != nullptr && CoversNoPixel(VisiblePart(viewport, *destination));
+}
+
+// What is left of a full-screen pass that reaches no pixel: the destination cleared to transparent
+// black, so that the next effect does not read an earlier frame's image.
+void ClearDestination(Adapter& adapter, GpuResource* destination, const char* label) {
+  if (!adapter.drawContext) return;
+  adapter.BeginEvent(label);
+  // The whole destination as rectangle: the viewport may be inverted, which no target can take.
+  adapter.drawContext->SetTargets(FullScreenTargets(destination, WholeOf(*destination)));
+  adapter.drawContext->UnbindTargets();
+  adapter.EndEvent();
+}
+
+// Whether `count` texels from `first` on all exist along an axis of `size` texels.
+bool TexelsExist(int32_t first, int32_t count, uint32_t size) {
+  return first >= 0 && first + count <= static_cast<int32_t>(size);
+}
+
+// Whether the viewport's pixels fall on the source region's texels one for one, at whole texels,
+// and each pixel of `visible`, the viewport's part inside the destination, has its texel in the
+// source.
+bool CoversTexelForTexel(const GpuResource& source, const RegionConstants& region, const TargetRect& viewport,
+                         const TargetRect& visible) {
   // Within 1e-3 of an integer counts as whole.
   const auto whole = [](float x) { return std::abs(x - std::round(x)) < 1e-3f; };
   const float width = static_cast<float>(source.Width()), height = static_cast<float>(source.Height());
   // For example a 1920 by 1080 source with scale 0.5 gives a region 960 wide; a viewport 960 wide
   // with offset 0.25 (480 texels) passes.
   const float regionWidth = region.scale[0] * width, regionHeight = region.scale[1] * height;
-  return std::abs(regionWidth - static_cast<float>(viewport.right - viewport.left)) < 1e-3f &&
-         std::abs(regionHeight - static_cast<float>(viewport.bottom - viewport.top)) < 1e-3f &&
-         whole(region.offset[0] * width) && whole(region.offset[1] * height);
+  const float offsetX = region.offset[0] * width, offsetY = region.offset[1] * height;
+  const bool oneForOne =
+      std::abs(regionWidth - static_cast<float>(viewport.right - viewport.left)) < 1e-3f &&
+      std::abs(regionHeight - static_cast<float>(viewport.bottom - viewport.top)) < 1e-3f &&
+      whole(offsetX) && whole(offsetY);
+  if (!oneForOne) return false;
+  // Pixels cut off by the destination's edge read nothing, so a viewport that hangs over it may
+  // still pass: the first texel read is that of the first visible pixel.
+  const int32_t firstX = static_cast<int32_t>(std::lround(offsetX)) + (visible.left - viewport.left);
+  const int32_t firstY = static_cast<int32_t>(std::lround(offsetY)) + (visible.top - viewport.top);
+  return TexelsExist(firstX, visible.right - visible.left, source.Width()) &&
+         TexelsExist(firstY, visible.bottom - visible.top, source.Height());
 }
 
 ShaderPass* LoadFxaaEdgePass(Adapter* adapter, const char* entry) {
@@ -121,6 +175,10 @@
 
 void PostEffects::ToneMap(GpuResource* source, GpuResource* destination, const TargetRect& viewport) {
   if (toneMapping.pass == nullptr) return;
+  if (ReachesNoPixel(destination, viewport)) {
+    ClearDestination(*adapter, destination, "TONE MAPPING");
+    return;
+  }
   ShaderPass& pass = *toneMapping.pass;
   SetTexture(&pass, 0, source, GetSampler(adapter, StandardSamplerDesc()));
   // Maps the viewport into the source so the pass samples the region that matches its target
@@ -134,13 +192,22 @@
 
 void PostEffects::Fxaa(GpuResource* source, GpuResource* destination, const TargetRect& viewport) {
   if (fxaa.pass == nullptr) return;
+  // Before the edge mask is fitted: a draw without pixels needs none.
+  if (ReachesNoPixel(destination, viewport)) {
+    ClearDestination(*adapter, destination, "FXAA");
+    return;
+  }
   ShaderPass& pass = *fxaa.pass;
   SetTexture(&pass, 0, source, GetSampler(adapter, StandardSamplerDesc()));
   const RegionConstants region = RegionOf(viewport, screen);
   WriteConstants(pass, {{"gRegionScale", region.scale}, {"gRegionOffset", region.offset}});
-  // The exact edge pass is chosen only when pixels fall on texels one for one; a null source takes
-  // the other.
-  ShaderPass* edgePass = source && CoversTexelForTexel(*source, region, viewport) ? fxaa.edgeExactPass : fxaa.edgePass;
+  // Without a destination nothing is drawn below, and the viewport stands in for its visible part.
+  const TargetRect visible = destination ? VisiblePart(viewport, *destination) : viewport;
+  // The exact edge pass is chosen only when pixels fall on texels one for one and the visible ones
+  // stay inside the source; a null source takes the other, as do pixels beyond the source, which
+  // the sampler then wraps.
+  const bool exact = source && CoversTexelForTexel(*source, region, viewport, visible);
+  ShaderPass* edgePass = exact ? fxaa.edgeExactPass : fxaa.edgePass;
   GpuResource* mask = nullptr;
   // The mask is fitted to the destination only when there is a destination and the edge pass has a
   // pixel stage.
@@ -160,9 +227,10 @@
   targets.depth = mask;
   // The edge pass writes every colour and depth value of the viewport: only a viewport smaller
   // than the destination leaves pixels to clear.
-  const bool wholeDestination = viewport.left <= 0 && viewport.top <= 0 &&
-                                viewport.right >= static_cast<int32_t>(destination->Width()) &&
-                                viewport.bottom >= static_cast<int32_t>(destination->Height());
+  const TargetRect whole = WholeOf(*destination);
+  // The visible part lies inside the destination, so equal sizes mean the same rectangle.
+  const bool wholeDestination = visible.right - visible.left == whole.right &&
+                                visible.bottom - visible.top == whole.bottom;
   // Clearing colour keeps the pixels outside a smaller viewport from holding old contents.
   targets.clearFlags = wholeDestination ? 0u : kClearColor;
   draw.SetTargets(targets);
@@ -187,7 +255,11 @@
   if (grain.pass == nullptr) return;
   ShaderPass& pass = *grain.pass;
   const RegionConstants region = RegionOf(viewport, screen);
-  // The viewport's size in pixels, for the grain shader.
+  if (ReachesNoPixel(destination, viewport)) {
+    ClearDestination(*adapter, destination, "GRAIN");
+    return;
+  }
+  // The viewport's size in pixels, for the grain shader: above zero on both axes whenever it draws.
   const float screenSize[2] = {static_cast<float>(viewport.right - viewport.left),
                                static_cast<float>(viewport.bottom - viewport.top)};
   WriteConstants(pass, {{"gStrength", &grain.strength},
